The child double's `signal=N` action does not end the process when signal N is blocked in the mask it was started with, and it passes over a number that is no signal. Either way the double carries on as if nothing were wrong, which misleads runner tests. It should end by signal N even when blocked, and treat an invalid number as a usage error.

The `signal` action resets the disposition with `::signal(number(), SIG_DFL)` and then calls `::raise(number())`, and it looks at neither result. Resetting the disposition does nothing about the signal mask, which survives `exec`. If the runner, or whatever started it, has signal N blocked, `raise` only leaves the signal pending and returns, and the double moves on to the next action. A number outside the valid range makes both calls fail, with the same silent outcome. The runner test then sees an ordinary exit, and the fault looks like the runner's.

I move the action into a function that puts N into a set of its own, restores the default disposition, unblocks that set and then raises. The disposition has to come first: a signal N that is already pending is delivered as soon as it is unblocked, and by then it must have its default effect. I unblock N alone instead of clearing the mask, because other pending signals could otherwise end the process before N does. `sigaddset` already rejects invalid numbers, so its result serves as the range check, and a bad number leaves through `std::_Exit(USAGE_ERROR)`.

With SIGTERM blocked, `signal=15 exit=3` currently leaves signal 15 pending and exits with code 3. Afterwards the process ends by signal 15 and never reaches `exit=3`. With `signal=999 exit=3`, the code is also 3 today, and it becomes `USAGE_ERROR`. `signal=0` is a usage error too, whereas `raise(0)` currently succeeds without sending anything.

A signal whose default action is to be ignored, such as SIGCHLD, still does not end the process, and the following actions run as before. The one difference there is that N stays unblocked, which a later `blocked` action would show. I don't treat survival as an error, because a stop signal also returns from `raise` once the process is continued. A test should start the double with SIGTERM blocked and check that it ends by that signal, and a second one should check the exit code for an invalid number.

@@ -97,6 +97,19 @@
   }
 }
 
+// The signal mask is inherited from whoever started this process: a signal
+// blocked in it would only be left pending by raise. The default disposition
+// comes before the unblocking, which delivers a signal that is pending
+// already. A number that is no signal is the caller's mistake.
+void end_by_signal(int number) {
+  sigset_t only;
+  ::sigemptyset(&only);
+  if (::sigaddset(&only, number) != 0) std::_Exit(USAGE_ERROR);
+  ::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
 void disposition(int number) {
   struct sigaction action {};
   ::sigaction(number, nullptr, &action);
@@ -261,10 +274,9 @@
       flood(number());
     else if (verb == "exit")
       return number();
-    else if (verb == "signal") {
-      ::signal(number(), SIG_DFL);
-      ::raise(number());
-    } else if (verb == "disposition")
+    else if (verb == "signal")
+      end_by_signal(number());
+    else if (verb == "disposition")
       disposition(number());
     else if (verb == "blocked")
       blocked();
